The checks that read scenes and templates again as plain JSON report a missing picture, an atlas sprite named by its place on a page, an atlas sprite without a source, or a clip without a clip text by file name alone. In a large scene the designer must then search the whole file for the fault, although every problem line is meant to name the place as well. These lines should also say which object holds the fault and where it sits in the JSON. A fault repeated in a file should stay one line where it is one today, with long lists of places cut short. Existing wording and order should stay.

The class promises that each problem is one line naming the file, the place in it and what is wrong. The three checks that look through scenes and templates as plain JSON keep only part of that promise. CheckPictureSources, CheckAtlasPlaces and CheckRigs report the file and the faulty name, but not the place that holds the name.

The cause is the way these checks walk the document. Each one declares its own recursive std::function called walk, which receives a bare nlohmann::json value. When the function meets a bad string or a bad sprite object, it has no record of the keys and indices that led there. What it collects is then a plain name: a vector of paths in the picture check, a set of sprite names in the atlas check, and a vector of clip names in the rig check.

Take a scene whose objects[0] is named Root, whose second child is named Box, and whose first component has the sprite "art/box.png" with neither a PNG nor an SVG in the content folder. Today the line ends after "has no source in the content folder (art/box.svg or the PNG itself)". The designer knows that some object in the file uses the picture, and has to search for it.

With the change the same line continues with "; at object 'Root/Box', objects[0].children[1].components[0].sprite". The object names are what a designer recognises, and the dotted path leads to the exact value in the file. Both are useful, because sibling objects may share a name, while a bare index means little to somebody who thinks in objects.

I replace the three local recursions with one function, WalkJson, which hands each check a JsonStep. A step refers to the value, to the step of its container, and to the key or index that it has there. The steps live on the stack during the recursion, so a step is valid exactly while its value is being visited. The visit stays preorder and covers values at any depth, so the checks find the same things in the same sequence as before.

I considered passing a growing path string down the recursion instead. That is simpler to write, but it would build a string for every number in every position of every scene, nearly always for nothing. With linked steps the text is assembled only when a check asks for it, by following the containers upwards. ObjectPath already builds the path of a built object in the same way from its parent links.

Reporting these faults from the built objects would give object names cheaply, but it does not fit. The checks are about names as written in the file, including those in template overrides, and a built object no longer tells which key the name came from. The second reading of the JSON has to remain the source of the place.

The object names need some care, because a "name" key does not always belong to a scene object. An atlas sprite is itself an object with a "name" beside its "texture", and that name must not become a segment of the object path. The walk therefore marks only the document, the items of "objects", and the items of "children" below an already marked object. A component field that happens to be called "children" lies under "components" and is not followed as a hierarchy.

Two irregular cases follow from this. A scene document normally has no name and simply contributes nothing, whereas the document of a template contributes its own name if it has one. A nested object without a string name appears as "?", so that the fault is not attributed to its parent. Keys such as "Child/Path" in overrides are written as ["Child/Path"], because a slash or a dot inside a dotted path would be misleading.

Repeated use must not flood the output. The picture check reports a missing picture once per file, the atlas check lists each sprite once per file, and the rig check reports a sprite once per template. I keep that grouping and gather the places under each name. A line shows the first three places and then a count, so a picture missing in five places ends with "; and 2 more places", and one missing in four places ends with "; and 1 more place".

The order of the lines has to hold as well. Missing pictures come in the order in which they are first met, which the new list preserves. The atlas check gets its sorted order today from a std::set, so its list is sorted by name before it is reported. In the rig check the sprite lines are currently written during the walk and the clips are handled afterwards. Reporting the collected sprites between the walk and the clip loop gives the same order.

A clip without a clip text gets its place too, because the fault is reported against the template that carries the clip player. Each such object still produces its own line, as it does now. The messages about a clip text that does not parse, or that lacks a sequence or frames, start with the clip resource rather than the template. I leave them alone, since a place inside the template would not help to mend the text.

All additions go at the end of the line, and the wording before them is untouched. Anything that looks for the present text, as a prefix or as a substring, still finds it. A test that compares one of these lines as a whole would notice the longer ending, so that has to be checked. Content without such faults gives the same result as before, since the new text appears only on lines that are already being reported.

A test should pin down the Root/Box example with its full ending, and a template whose root object itself carries the clip player, where the place is just the object and has no JSON path. It should cover a picture used four times and one used five times, for the singular and the plural count. A fault inside an override with a slash in its key would fix the bracketed form. Finally, a file with two atlas sprites written in reverse alphabetical order should still report them sorted, each on a single line.

@@ -4,6 +4,7 @@
  * loaders, whose ContentError is caught per file, so one bad file does not hide the next. Built
  * objects are walked for clip and decor faults, then destroyed. The later checks read scenes and
  * templates again as plain JSON to look at the names in them, and skip a file that does not parse.
+ * A fault they find in such a file is reported with its places there: the object and the JSON path.
  */
 #include "game/content/content_checker.h"
 
@@ -13,6 +14,10 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -51,6 +56,42 @@
   } catch (const engine::ContentError&) {
     return std::nullopt;
   }
+}
+
+// A value met on a walk through a scene or template, with the way that led to it. The steps form a chain on the stack
+// of WalkJson, so one is good only during the visit it is handed to.
+struct JsonStep {
+  const nlohmann::json& value;
+  const JsonStep* container = nullptr;  // nullptr for the document
+  std::string_view key;                 // the key in a containing object
+  size_t index = 0;                     // the position in a containing list
+  bool sceneObjects = true;             // the document, a scene object or a list of them; not a component, say
+};
+
+// Visits a value and then everything inside it, at any depth, in the document's order.
+void WalkJson(const JsonStep& at, const std::function<void(const JsonStep&)>& visit) {
+  visit(at);
+  if (at.value.is_object()) {
+    for (auto member = at.value.begin(); member != at.value.end(); ++member) {
+      // Only these two lists hold scene objects; the "name" of anything else, a sprite for one, names no object.
+      const bool objects = at.sceneObjects && (member.key() == "objects" || member.key() == "children");
+      const JsonStep step{member.value(), &at, member.key(), 0, objects};
+      WalkJson(step, visit);
+    }
+  } else if (at.value.is_array()) {
+    size_t index = 0;
+    for (const auto& item : at.value) {
+      const JsonStep step{item, &at, {}, index++, at.sceneObjects};
+      WalkJson(step, visit);
+    }
+  }
+}
+
+// The string an object holds under a key; nullptr when there is none or the value is no object.
+const std::string* StringMember(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto at = value.find(key);
+  return at != value.end() && at->is_string() ? &at->get_ref<const std::string&>() : nullptr;
 }
 
 // The sequences the game plays on each clip, with the frames a frame action needs (an action at frame k needs k + 1
@@ -102,9 +143,70 @@
   return path;
 }
 
+// The last step to a value as a piece of a path: ".children", "[2]", or "[\"Child/Path\"]" for a key that would blur
+// a dotted path.
+std::string StepText(const JsonStep& step) {
+  if (!step.container) return "";
+  if (step.container->value.is_array()) return "[" + std::to_string(step.index) + "]";
+  const std::string key(step.key);
+  if (key.empty() || key.find_first_of("./[]\" ") != std::string::npos) return "[\"" + key + "\"]";
+  return "." + key;
+}
+
+// "object 'Root/Box', objects[0].children[1].components[0].sprite" for a value of a scene or template.
+std::string PlaceText(const JsonStep& at) {
+  std::string path;
+  std::string object;
+  for (const JsonStep* step = &at; step; step = step->container) {
+    path = StepText(*step) + path;
+    if (!step->sceneObjects || !step->value.is_object()) continue;
+    const std::string* name = StringMember(step->value, "name");
+    // A scene's document has no name and is left out; an unnamed object inside it must not pass for its parent.
+    if (!name && !step->container) continue;
+    const std::string own = name ? *name : "?";
+    object = object.empty() ? own : own + "/" + object;
+  }
+  if (path.starts_with('.')) path.erase(0, 1);
+  if (object.empty()) return path.empty() ? "the top of the file" : path;
+  return "object '" + object + "'" + (path.empty() ? "" : ", " + path);
+}
+
+// A faulty name and every place in one file that holds it.
+struct NamedPlaces {
+  std::string name;
+  std::vector<std::string> places;
+};
+
+// Adds a place to the name's entry; a new name goes to the end, so the names stay in the order they were met.
+void AddPlace(std::vector<NamedPlaces>& found, const std::string& name, const JsonStep& at) {
+  auto entry = std::find_if(found.begin(), found.end(), [&](const NamedPlaces& f) { return f.name == name; });
+  if (entry == found.end()) entry = found.insert(found.end(), NamedPlaces{name, {}});
+  entry->places.push_back(PlaceText(at));
+}
+
+// The end of a problem line: the first places, then how many more there are.
+std::string PlacesText(const std::vector<std::string>& places) {
+  constexpr size_t kShown = 3;
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < kShown; ++i)
+    text += "; at " + places[i];
+  if (places.size() > kShown) {
+    const size_t more = places.size() - kShown;
+    text += "; and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+  }
+  return text;
+}
+
 // The resource path of a content file: its path below the content folder without the extension.
 std::string ResourcePath(const std::string& contentPath) {
   return fs::path(contentPath).replace_extension().generic_string();
+}
+
+// An object counts as an atlas sprite when its "texture" is a string that starts with "atlas/": that string, or
+// nullptr for any other value.
+const std::string* AtlasTexture(const nlohmann::json& value) {
+  const std::string* texture = StringMember(value, "texture");
+  return texture && texture->starts_with("atlas/") ? texture : nullptr;
 }
 
 }  // namespace
@@ -396,33 +498,24 @@
   for (const std::string& file : files) {
     const std::optional<nlohmann::json> json = JsonForASecondLook(Locate(file));
     if (!json) continue;  // reported with the scenes and templates
-    std::vector<std::string> missing;
-    // A std::function, because a lambda held in auto cannot call itself by name. It goes through
-    // values at any depth, whatever their key, so a picture is found under whichever property
-    // names it. Object keys themselves are not visited.
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
-      if (j.is_string()) {
-        const std::string& path = j.get_ref<const std::string&>();
-        if (path.starts_with("art/") && path.ends_with(".png")) {
-          const fs::path png = root / path;
-          const fs::path svg = fs::path(png).replace_extension(".svg");
-          std::error_code ec;
-          // One source is enough: "art/box.png" is satisfied by art/box.png or by art/box.svg. The
-          // search in missing keeps a picture used many times in a file to one line.
-          if (!fs::exists(png, ec) && !fs::exists(svg, ec) &&
-              std::find(missing.begin(), missing.end(), path) == missing.end()) {
-            missing.push_back(path);
-          }
-        }
-      } else if (j.is_structured()) {
-        for (const auto& item : j)
-          walk(item);
-      }
-    };
-    walk(*json);
-    for (const std::string& path : missing) {
+    std::vector<NamedPlaces> missing;
+    // The walk goes through values whatever their key, so a picture is found under whichever
+    // property names it. Object keys themselves are not visited.
+    WalkJson(JsonStep{*json}, [&](const JsonStep& at) {
+      if (!at.value.is_string()) return;
+      const std::string& path = at.value.get_ref<const std::string&>();
+      if (!path.starts_with("art/") || !path.ends_with(".png")) return;
+      const fs::path png = root / path;
+      const fs::path svg = fs::path(png).replace_extension(".svg");
+      std::error_code ec;
+      // One source is enough: "art/box.png" is satisfied by art/box.png or by art/box.svg. A
+      // picture used many times in a file gathers its places under one entry, and so in one line.
+      if (!fs::exists(png, ec) && !fs::exists(svg, ec)) AddPlace(missing, path, at);
+    });
+    for (const auto& [path, places] : missing) {
       Problem(file + ": the picture \"" + path + "\" has no source in the content folder (" +
-              fs::path(path).replace_extension(".svg").generic_string() + " or the PNG itself)");
+              fs::path(path).replace_extension(".svg").generic_string() + " or the PNG itself)" +
+              PlacesText(places));
     }
   }
 }
@@ -437,35 +530,24 @@
     if (!fs::exists(root / file, ec)) continue;  // made by the build, with the atlas it was made from
     const std::optional<nlohmann::json> json = JsonForASecondLook(root / file);
     if (!json) continue;  // reported with the scenes and templates
-    std::set<std::string> named;
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
-      if (j.is_object()) {
-        // An object counts as an atlas sprite when its "texture" is a string that starts with
-        // "atlas/". It is listed by its own name, or by the texture path when it has no string
-        // name. The set gives one line for a sprite however often the file places it, in sorted
-        // order.
-        const auto texture = j.find("texture");
-        if (texture != j.end() && texture->is_string() && texture->get<std::string>().starts_with("atlas/")) {
-          const auto name = j.find("name");
-          named.insert(name != j.end() && name->is_string() ? name->get<std::string>() : texture->get<std::string>());
-        }
-      }
-      // A separate if rather than an else, so that values nested inside an object that was just
-      // examined are visited too.
-      if (j.is_structured()) {
-        for (const auto& item : j)
-          walk(item);
-      }
-    };
-    walk(*json);
-    for (const std::string& sprite : named) {
+    std::vector<NamedPlaces> named;
+    WalkJson(JsonStep{*json}, [&](const JsonStep& at) {
+      const std::string* texture = AtlasTexture(at.value);
+      if (!texture) return;
+      // A sprite is listed by its own name, or by the texture path when it has no string name.
+      const std::string* name = StringMember(at.value, "name");
+      AddPlace(named, name ? *name : *texture, at);
+    });
+    // One line for a sprite however often the file places it, in the order of the names.
+    std::sort(named.begin(), named.end(), [](const NamedPlaces& a, const NamedPlaces& b) { return a.name < b.name; });
+    for (const auto& [sprite, places] : named) {
       // The clip is the part before the first underscore: "cannonBaza_0" gives "cannonBaza".
       // Without an underscore find returns npos and the whole name is kept.
       const std::string clip = sprite.substr(0, sprite.find('_'));
       Problem(file + ": the atlas sprite \"" + sprite +
               "\" is named by its place on an atlas page, which moves whenever the atlas is packed again; use the "
               "template clips/" +
-              clip + ", which the build remakes with every atlas");
+              clip + ", which the build remakes with every atlas" + PlacesText(places));
     }
   }
 }
@@ -484,45 +566,33 @@
   for (const std::string& file : FilesUnder("templates", ".json")) {
     const std::optional<nlohmann::json> json = JsonForASecondLook(Locate(file));
     if (!json) continue;  // reported with the templates
-    std::set<std::string> reported;
-    std::vector<std::string> clips;  // names of the objects that carry a clip player
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
-      if (j.is_object()) {
-        const auto texture = j.find("texture");
-        const auto name = j.find("name");
-        if (texture != j.end() && texture->is_string() && texture->get<std::string>().starts_with("atlas/") &&
-            name != j.end() && name->is_string()) {
-          const std::string sprite = name->get<std::string>();
-          // insert gives false in second for a name already reported, so a sprite used in several
-          // places gives one line per template.
-          if (!artSprites.contains(sprite) && reported.insert(sprite).second) {
-            Problem(file + ": the sprite \"" + sprite + "\" has no source in the content folder (art/clips/.../" +
-                    sprite + ".svg)");
-          }
+    std::vector<NamedPlaces> sourceless;  // atlas sprites without an SVG
+    std::vector<std::pair<std::string, std::string>> clips;  // name and place of each object that carries a clip player
+    WalkJson(JsonStep{*json}, [&](const JsonStep& at) {
+      const std::string* name = StringMember(at.value, "name");
+      if (!name) return;
+      if (AtlasTexture(at.value) && !artSprites.contains(*name)) AddPlace(sourceless, *name, at);
+      const auto components = at.value.find("components");
+      if (components == at.value.end() || !components->is_array()) return;
+      for (const auto& c : *components) {
+        // is_object comes first because value() throws on anything that is not an object. The
+        // name of the object that carries the player is taken as the clip's name, by which its
+        // text and its rows in kClipNeeds are found.
+        if (c.is_object() && c.value("type", "") == "AnimationMovieClipController") {
+          clips.emplace_back(*name, PlaceText(at));
         }
-        const auto components = j.find("components");
-        if (components != j.end() && components->is_array() && name != j.end() && name->is_string()) {
-          for (const auto& c : *components) {
-            // is_object comes first because value() throws on anything that is not an object. The
-            // name of the object that carries the player is taken as the clip's name, by which its
-            // text and its rows in kClipNeeds are found.
-            if (c.is_object() && c.value("type", "") == "AnimationMovieClipController") {
-              clips.push_back(name->get<std::string>());
-            }
-          }
-        }
-      }
-      if (j.is_structured()) {
-        for (const auto& item : j)
-          walk(item);
-      }
-    };
-    walk(*json);
-    for (const std::string& clip : clips) {
+      }
+    });
+    // A sprite used in several places gives one line per template.
+    for (const auto& [sprite, places] : sourceless) {
+      Problem(file + ": the sprite \"" + sprite + "\" has no source in the content folder (art/clips/.../" + sprite +
+              ".svg)" + PlacesText(places));
+    }
+    for (const auto& [clip, place] : clips) {
       const std::string resource = "movieClips/" + clip;
       const auto text = engine_.resources().LoadText(resource);
       if (!text) {
-        Problem(file + ": the clip \"" + clip + "\" has no clip text (" + resource + ")");
+        Problem(file + ": the clip \"" + clip + "\" has no clip text (" + resource + "); at " + place);
         continue;
       }
       std::string error;
